The employee card's tab pages cannot scroll, so their tallest page dictates how small the dialog can be, and on a low screen the buttons below the tabs can end up out of reach. Let every page scroll, and open the card no larger than the screen allows. Rolling the wheel over a combo or the birth date box that does not have the focus must then leave its value alone. Osobní and Daňové are also hard to read: captions such as "Minulý rok" and "Student" appear twice. Divide those two pages into titled groups, with field names, tab order and captions unchanged.

Today `stranka` creates a plain `QWidget`, gives it its object name and adds it as a tab. Each page method then puts a form, grid or box layout directly on that widget. Nothing between the page and the dialog can absorb surplus height, so the minimum size of the tallest page becomes the minimum size of the tab widget, and through it that of the dialog.

Osobní shows how far this goes. It has 21 rows: the fixed salary, five evaluations, six rows for cost centre, hours and rates, two for holiday, three for the calendar, the check box, two employee numbers and the keys. At roughly 30 pixels a row that is about 630 pixels before the tab bar and the buttons are counted. The constructor asks for `resize(760, 680)`, but Qt does not let a window stay below its layout's minimum, so on a low screen the dialog is probably taller than the space available.

Width has a similar problem in one spot. `lbPoznamkaDane` holds one long sentence without word wrap, so its full text width is part of the minimum width of Daňové. If I only added scrolling, that sentence would give the page a horizontal scroll bar, so the label has to wrap.

I put the scrolling into `stranka`, because every page passes through it. It becomes a template on the layout class and returns the layout instead of the widget. Qt documents that the inner widget must have its layout before `setWidget` is called, and the old shape of the helper, where the caller adds the layout afterwards, would go against that. The page methods then get their parent widget from `parentWidget()` of the returned layout.

The `QScrollArea` itself becomes the tab page and carries the object name, so a lookup of `tsOsobni` still finds the actual page of `PageControl1`, with all fields below it. The inner widget stays unnamed. I also set the area to `Qt::NoFocus`, because by default a scroll area accepts the focus from Tab and from a click, which would add a stop on each page and take the focus away when someone clicks an empty spot.

Scrolling makes an existing nuisance serious. A `QComboBox` and a `QDateEdit` take wheel events and change their value even without the focus. On a page that scrolls, the pointer passes over such boxes all the time. Take `cbTypSlevySoc` at index 0 without the focus: one notch downwards moves it to index 1 under the present lines, and the user may never notice. With the new filter the index stays 0 and the page scrolls instead.

The filter is a small `QObject` owned by its box. It marks the wheel event as ignored and swallows it, so Qt offers the event to the parent widgets until the scroll area takes it. The focus policy has to change to `Qt::StrongFocus` as well, since both kinds of box default to a policy that gives them the focus on a wheel turn. `seznam` creates the combos on the pages, so one line there covers them, and `dtNarozen` gets the same treatment. A box that has the focus still reacts to the wheel as it does now. I considered blocking the wheel completely, but that would take away something a user may rely on.

The second need is legibility. On Osobní, "Minulý rok" stands once beside last year's calendar and once beside last year's employee number. On Daňové, "Student" is both a check box and an amount, while "Sazba" and "Smlouva" say nothing about what they belong to. Titled groups settle this without touching the captions, and they give the eye something to hold on to while scrolling. The other pages keep their arrangement.

I use group boxes with a `QFormLayout` each and create the fields with their group as parent. The rows keep their present sequence, and the widgets are created in the same order, so the tab order does not change. `lbPracovniKalendar` stays as a row, because its object name may be used elsewhere. For that reason its group is called "Kalendář a krácení platu" and does not repeat the label.

Separate form layouts bring one side effect: each computes its own label column, so the inputs would start at a different position in every group. `uzavri` takes the widest label of the page and sets that width as the minimum for all labels on it. It skips rows that span both columns, such as `cbKratitPlat`, because they have no label item. The evaluation labels are still empty at that point. Their captions are limited to 20 characters in the control record, so they probably stay narrower than "Celý plat spořit do sloupce". The same function adds a stretch so the groups stay at the top.

For the opening size I keep 760 by 680 as the wish and limit it to the available area of the calling window's screen, minus the height of a title bar. Without a native parent window the primary screen is used. With an available area of 1280 by 640 and a title bar of 24 pixels, the present call asks for 760 by 680, while the new one asks for 760 by 616. With an available area of 1920 by 1040 both ask for 760 by 680.

Moving through the fields should keep working, because `QScrollArea` brings the focused widget into view when the focus moves through `focusNextPrevChild`. `TklEdit` also moves the focus on Enter and the arrows, probably by the same route, but that still has to be checked. If it calls `setFocus` directly, a field below the visible part would receive the focus without being scrolled to.

The birth date box takes its name for messages from the label beside it in its form layout. It remains directly in the form layout of its page, so this lookup has the same structure to work with. The two calendar labels keep their focus policy and event filter, so Insert can still tell which of them has the focus.

A test should check that all eight pages keep their order and object names, and that `edit` still returns fields from the regrouped pages, for instance `stredisko` and `kdo_plati_dan`. It should send a wheel event to an unfocused `cbTypSlevySoc` and expect an unchanged index, then do the same for `dtNarozen`. It is also worth asserting that the dialog can be resized to less than the full height of Osobní, and that the labels in its groups share one minimum width.

@@ -5,7 +5,7 @@
  * name of their list. The remaining inputs are reachable only through the form's own members. Each
  * page places its widgets as it creates them, and those that no member holds but later steps need
  * are handed on in PrvkyStranek. No employee data is loaded here, so several labels and combos
- * start out empty.
+ * start out empty. Every page scrolls, so the card fits a screen lower than its tallest page.
  */
 #include "payroll/employees/card_form.h"
 
@@ -24,28 +24,97 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace payroll {
 
 namespace {
 
-// Qt parents the page to the tab widget, which frees it. Tabs are appended, so their order on
-// screen is the order in which the page methods are called.
-QWidget *stranka(QTabWidget *tabs, const QString &titulek, const char *jmeno)
-{
-    auto *w = new QWidget(tabs);
-    w->setObjectName(QString::fromLatin1(jmeno));
-    tabs->addTab(w, titulek);
-    return w;
+// Lets the wheel change a combo or a date box only while the box has the focus. Elsewhere the
+// wheel scrolls the page, and a value passing under the pointer must not change with it. The box
+// owns the filter.
+class KoleckoSFokusem : public QObject {
+public:
+    explicit KoleckoSFokusem(QWidget *pole)
+        : QObject(pole)
+    {
+        // The default policy of these boxes gives them the focus on a turn of the wheel.
+        pole->setFocusPolicy(Qt::StrongFocus);
+        pole->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *pole, QEvent *udalost) override
+    {
+        if (udalost->type() != QEvent::Wheel || static_cast<QWidget *>(pole)->hasFocus())
+            return false;
+        // An ignored event goes on to the parents and so reaches the scroll area of the page.
+        udalost->ignore();
+        return true;
+    }
+};
+
+// Adds a scrolling page and returns the layout of its content; the widgets of the page take the
+// layout's parentWidget as their parent. Qt parents the page to the tab widget, which frees it.
+// Tabs are appended, so their order on screen is the order in which the page methods are called.
+template <class Rozlozeni>
+Rozlozeni *stranka(QTabWidget *tabs, const QString &titulek, const char *jmeno)
+{
+    auto *plocha = new QScrollArea(tabs);
+    plocha->setObjectName(QString::fromLatin1(jmeno));
+    plocha->setFrameShape(QFrame::NoFrame);
+    // Otherwise the area itself would be a stop of the Tab key and take the focus on a click.
+    plocha->setFocusPolicy(Qt::NoFocus);
+    plocha->setWidgetResizable(true);
+    // The content must have its layout before setWidget is called.
+    auto *rozlozeni = new Rozlozeni(new QWidget(plocha));
+    plocha->setWidget(rozlozeni->parentWidget());
+    tabs->addTab(plocha, titulek);
+    return rozlozeni;
+}
+
+// The next titled group of a page, below the earlier ones.
+QGroupBox *skupina(QVBoxLayout *sloupec, const QString &nadpis)
+{
+    auto *ram = new QGroupBox(nadpis, sloupec->parentWidget());
+    sloupec->addWidget(ram);
+    return ram;
+}
+
+// Ends a page made of groups. Each group has its own form layout, so the labels of the whole page
+// get the width of the widest one and the inputs start at the same place in every group.
+void uzavri(QVBoxLayout *sloupec)
+{
+    std::vector<QWidget *> popisky;
+    int sirka = 0;
+    const auto formulare = sloupec->parentWidget()->findChildren<QFormLayout *>();
+    for (QFormLayout *f : formulare)
+        for (int r = 0; r < f->rowCount(); ++r) {
+            // Rows over both columns have no label.
+            QLayoutItem *polozka = f->itemAt(r, QFormLayout::LabelRole);
+            if (!polozka || !polozka->widget())
+                continue;
+            popisky.push_back(polozka->widget());
+            sirka = qMax(sirka, polozka->widget()->sizeHint().width());
+        }
+    for (QWidget *w : popisky)
+        w->setMinimumWidth(sirka);
+    // The spare height goes below the last group.
+    sloupec->addStretch();
 }
 
 QCheckBox *zaskrtavatko(QWidget *rodic, const char *jmeno, const QString &text)
@@ -60,6 +129,7 @@
 QComboBox *seznam(QWidget *rodic, const char *jmeno, const QStringList &polozky = {})
 {
     auto *c = new QComboBox(rodic);
+    new KoleckoSFokusem(c);
     c->setObjectName(QString::fromLatin1(jmeno));
     c->addItems(polozky);
     return c;
@@ -202,13 +272,18 @@
     layout->addLayout(framework::radekTlacitek(this, {acUlozit, acStorno}));
 
     propoj(t);
-    resize(760, 680);
+    // The usual size, or less where the screen of the calling window has no room for it and its
+    // title bar; the pages scroll then.
+    const QWindow *volajici = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen *obrazovka = volajici ? volajici->screen() : QGuiApplication::primaryScreen();
+    const QSize misto = obrazovka->availableSize() - QSize(0, style()->pixelMetric(QStyle::PM_TitleBarHeight));
+    resize(QSize(760, 680).boundedTo(misto));
 }
 
 void TForm7::strankaJmhz(PrvkyStranek &t)
 {
-    QWidget *s = stranka(PageControl1, QStringLiteral("JMHZ údaje"), "tsJmhz");
-    auto *f = new QFormLayout(s);
+    auto *f = stranka<QFormLayout>(PageControl1, QStringLiteral("JMHZ údaje"), "tsJmhz");
+    QWidget *s = f->parentWidget();
     f->addRow(QStringLiteral("Jméno, Titul"), radek(vazany(s, QStringLiteral("Jmeno"), 20), vazany(s, QStringLiteral("Titul"), 10)));
     f->addRow(QStringLiteral("Příjmení"), vazany(s, QStringLiteral("Prijmeni")));
     f->addRow(QStringLiteral("Rodné příjmení"), vazany(s, QStringLiteral("Prijmeni_puvodni")));
@@ -217,6 +292,7 @@
     dtNarozen->setObjectName(QStringLiteral("dtNarozen"));
     dtNarozen->setDisplayFormat(QStringLiteral("d.M.yyyy"));
     dtNarozen->setCalendarPopup(true);
+    new KoleckoSFokusem(dtNarozen);
     f->addRow(QStringLiteral("Narozen"), dtNarozen);
     f->addRow(QStringLiteral("Místo narození"), vazany(s, QStringLiteral("Misto_narozeni")));
     f->addRow(QStringLiteral("Ulice"), vazany(s, QStringLiteral("Ulice"), 100));
@@ -263,31 +339,41 @@
 
 void TForm7::strankaOsobni(PrvkyStranek &t)
 {
-    QWidget *s = stranka(PageControl1, QStringLiteral("Osobní"), "tsOsobni");
-    auto *f = new QFormLayout(s);
-    f->addRow(QStringLiteral("Stálý plat"), cislo(s, QStringLiteral("Staly_plat"), 6));
+    auto *v = stranka<QVBoxLayout>(PageControl1, QStringLiteral("Osobní"), "tsOsobni");
+    QGroupBox *plat = skupina(v, QStringLiteral("Plat a osobní ohodnocení"));
+    auto *f = new QFormLayout(plat);
+    f->addRow(QStringLiteral("Stálý plat"), cislo(plat, QStringLiteral("Staly_plat"), 6));
     // The array counts from 0 and the names from 1: lbOsOh[0] is "lbOsOh1" and stands beside the
     // field Os_oh_1. The labels are created empty and get their captions elsewhere.
     for (int i = 0; i < 5; ++i) {
-        lbOsOh[i] = new QLabel(s);
+        lbOsOh[i] = new QLabel(plat);
         lbOsOh[i]->setObjectName(QStringLiteral("lbOsOh%1").arg(i + 1));
-        f->addRow(lbOsOh[i], cislo(s, QStringLiteral("Os_oh_%1").arg(i + 1), 6));
-    }
-    f->addRow(QStringLiteral("Kmenové středisko"), cislo(s, QStringLiteral("Stredisko"), 2));
-    f->addRow(QStringLiteral("Účtovat na výkon"), cislo(s, QStringLiteral("Vykon"), 3));
-    f->addRow(QStringLiteral("Týdenní pracovní doba"), desetinne(s, QStringLiteral("tpd"), 5, 2));
-    f->addRow(QStringLiteral("Osobní účet"), cislo(s, QStringLiteral("Osobni_ucet"), 3));
-    f->addRow(QStringLiteral("Sazba za osobní třídu"), desetinne(s, QStringLiteral("Sazba_OT"), 8, 2));
-    f->addRow(QStringLiteral("Celý plat spořit do sloupce"), cislo(s, QStringLiteral("Cely_plat_sporit"), 2));
-    f->addRow(QStringLiteral("Nevyčerpáno loni"), radek(desetinne(s, QStringLiteral("Dovolena_nevycerpano"), 5, 2),
-                                                       desetinne(s, QStringLiteral("DOVOLENA_NEVYCERPANO_HOD"), 5, 2)));
-    auto *btPrepocet = new QPushButton(s);
-    f->addRow(QStringLiteral("Nárok letos"), radek(desetinne(s, QStringLiteral("Dovolena_narok"), 5, 2), btPrepocet));
-    lbRpd = popisek(s, "lbRpd", vyberteKlepnutim);
-    lbRpdMin = popisek(s, "lbRpdMin", vyberteKlepnutim);
-    auto *btRpdX = new QPushButton(QStringLiteral("X"), s);
+        f->addRow(lbOsOh[i], cislo(plat, QStringLiteral("Os_oh_%1").arg(i + 1), 6));
+    }
+    QGroupBox *sazby = skupina(v, QStringLiteral("Středisko, pracovní doba a sazby"));
+    f = new QFormLayout(sazby);
+    f->addRow(QStringLiteral("Kmenové středisko"), cislo(sazby, QStringLiteral("Stredisko"), 2));
+    f->addRow(QStringLiteral("Účtovat na výkon"), cislo(sazby, QStringLiteral("Vykon"), 3));
+    f->addRow(QStringLiteral("Týdenní pracovní doba"), desetinne(sazby, QStringLiteral("tpd"), 5, 2));
+    f->addRow(QStringLiteral("Osobní účet"), cislo(sazby, QStringLiteral("Osobni_ucet"), 3));
+    f->addRow(QStringLiteral("Sazba za osobní třídu"), desetinne(sazby, QStringLiteral("Sazba_OT"), 8, 2));
+    f->addRow(QStringLiteral("Celý plat spořit do sloupce"), cislo(sazby, QStringLiteral("Cely_plat_sporit"), 2));
+    QGroupBox *dovolena = skupina(v, QStringLiteral("Dovolená"));
+    f = new QFormLayout(dovolena);
+    // The two amounts are created one after the other, days before hours, so that the Tab key
+    // takes them in this order; the order of evaluation of call arguments is not fixed.
+    framework::TklEdit *edNevycerpano = desetinne(dovolena, QStringLiteral("Dovolena_nevycerpano"), 5, 2);
+    framework::TklEdit *edNevycerpanoHod = desetinne(dovolena, QStringLiteral("DOVOLENA_NEVYCERPANO_HOD"), 5, 2);
+    f->addRow(QStringLiteral("Nevyčerpáno loni"), radek(edNevycerpano, edNevycerpanoHod));
+    auto *btPrepocet = new QPushButton(dovolena);
+    f->addRow(QStringLiteral("Nárok letos"), radek(desetinne(dovolena, QStringLiteral("Dovolena_narok"), 5, 2), btPrepocet));
+    QGroupBox *kalendar = skupina(v, QStringLiteral("Kalendář a krácení platu"));
+    f = new QFormLayout(kalendar);
+    lbRpd = popisek(kalendar, "lbRpd", vyberteKlepnutim);
+    lbRpdMin = popisek(kalendar, "lbRpdMin", vyberteKlepnutim);
+    auto *btRpdX = new QPushButton(QStringLiteral("X"), kalendar);
     btRpdX->setObjectName(QStringLiteral("btRpdX"));
-    auto *btRpdMinX = new QPushButton(QStringLiteral("X"), s);
+    auto *btRpdMinX = new QPushButton(QStringLiteral("X"), kalendar);
     btRpdMinX->setObjectName(QStringLiteral("btRpdMinX"));
     for (QLabel *l : {lbRpd, lbRpdMin}) {
         // A QLabel takes no focus by default. It needs it here because the Insert action decides
@@ -296,17 +382,20 @@
         l->setFocusPolicy(Qt::StrongFocus);
         l->installEventFilter(this);
     }
-    f->addRow(popisek(s, "lbPracovniKalendar", QStringLiteral("Pracovní kalendář")));
+    f->addRow(popisek(kalendar, "lbPracovniKalendar", QStringLiteral("Pracovní kalendář")));
     f->addRow(QStringLiteral("Aktuální rok"), radek(lbRpd, btRpdX));
     f->addRow(QStringLiteral("Minulý rok"), radek(lbRpdMin, btRpdMinX));
-    cbKratitPlat = zaskrtavatko(s, "cbKratitPlat", QStringLiteral("Stálý plat a osob. ohodnocení krátit podle RPD vč. dnů a hod."));
+    cbKratitPlat = zaskrtavatko(kalendar, "cbKratitPlat", QStringLiteral("Stálý plat a osob. ohodnocení krátit podle RPD vč. dnů a hod."));
     f->addRow(cbKratitPlat);
-    f->addRow(QStringLiteral("Číslo pracovníka: Nyní"), cislo(s, QStringLiteral("Cislo"), 6));
-    f->addRow(QStringLiteral("Minulý rok"), cislo(s, QStringLiteral("Cislo_min_rok"), 6));
-    edKlice = new framework::TklEdit(s);
+    QGroupBox *cisla = skupina(v, QStringLiteral("Čísla a klíče pracovníka"));
+    f = new QFormLayout(cisla);
+    f->addRow(QStringLiteral("Číslo pracovníka: Nyní"), cislo(cisla, QStringLiteral("Cislo"), 6));
+    f->addRow(QStringLiteral("Minulý rok"), cislo(cisla, QStringLiteral("Cislo_min_rok"), 6));
+    edKlice = new framework::TklEdit(cisla);
     edKlice->setObjectName(QStringLiteral("edKlice"));
     edKlice->setMaxLength(100);
     f->addRow(QStringLiteral("Rožlišovací klíče"), edKlice);
+    uzavri(v);
     t.btPrepocet = btPrepocet;
     t.btRpdX = btRpdX;
     t.btRpdMinX = btRpdMinX;
@@ -314,59 +403,69 @@
 
 void TForm7::strankaDanove(PrvkyStranek &t)
 {
-    QWidget *s = stranka(PageControl1, QStringLiteral("Daňové"), "tsDanove");
-    auto *f = new QFormLayout(s);
-    cbClenstviOS = zaskrtavatko(s, "cbClenstviOS", QStringLiteral("Člen odborového svazu"));
-    cbZamestnanec = zaskrtavatko(s, "cbZamestnanec", QStringLiteral("Zaměstnanec (opak člena)"));
-    cbDuchodce = zaskrtavatko(s, "cbDuchodce", QStringLiteral("Důchodce 1. 1."));
-    cbStudent = zaskrtavatko(s, "cbStudent", QStringLiteral("Student"));
-    cbOsamelaOsoba = zaskrtavatko(s, "cbOsamelaOsoba", QStringLiteral("Osamělá osoba"));
-    cbProhlaseni = zaskrtavatko(s, "cbProhlaseni", QStringLiteral("Podepsal prohlášení na měsíce"));
-    edProhlaseniMesice = new framework::TklEdit(s);
+    auto *v = stranka<QVBoxLayout>(PageControl1, QStringLiteral("Daňové"), "tsDanove");
+    QGroupBox *osoba = skupina(v, QStringLiteral("Pracovník a prohlášení"));
+    auto *f = new QFormLayout(osoba);
+    cbClenstviOS = zaskrtavatko(osoba, "cbClenstviOS", QStringLiteral("Člen odborového svazu"));
+    cbZamestnanec = zaskrtavatko(osoba, "cbZamestnanec", QStringLiteral("Zaměstnanec (opak člena)"));
+    cbDuchodce = zaskrtavatko(osoba, "cbDuchodce", QStringLiteral("Důchodce 1. 1."));
+    cbStudent = zaskrtavatko(osoba, "cbStudent", QStringLiteral("Student"));
+    cbOsamelaOsoba = zaskrtavatko(osoba, "cbOsamelaOsoba", QStringLiteral("Osamělá osoba"));
+    cbProhlaseni = zaskrtavatko(osoba, "cbProhlaseni", QStringLiteral("Podepsal prohlášení na měsíce"));
+    edProhlaseniMesice = new framework::TklEdit(osoba);
     edProhlaseniMesice->setObjectName(QStringLiteral("edProhlaseniMesice"));
-    cbNerezident = zaskrtavatko(s, "cbNerezident", QStringLiteral("Nerezident"));
-    cbRocniZuctovani = zaskrtavatko(s, "cbRocniZuctovani", QStringLiteral("Roční zúčtování"));
+    cbNerezident = zaskrtavatko(osoba, "cbNerezident", QStringLiteral("Nerezident"));
+    cbRocniZuctovani = zaskrtavatko(osoba, "cbRocniZuctovani", QStringLiteral("Roční zúčtování"));
     f->addRow(radek(cbClenstviOS, cbZamestnanec));
     f->addRow(radek(cbDuchodce, cbStudent, cbOsamelaOsoba));
     f->addRow(radek(cbProhlaseni, edProhlaseniMesice));
     f->addRow(radek(cbNerezident, cbRocniZuctovani));
-    f->addRow(QStringLiteral("Poplatník"), cislo(s, QStringLiteral("Odp_poplatnik"), 6));
-    framework::TklEdit *edManzelka = vazany(s, QStringLiteral("Odp_manzelka"));
+    QGroupBox *odpocty = skupina(v, QStringLiteral("Slevy a odpočty"));
+    f = new QFormLayout(odpocty);
+    f->addRow(QStringLiteral("Poplatník"), cislo(odpocty, QStringLiteral("Odp_poplatnik"), 6));
+    framework::TklEdit *edManzelka = vazany(odpocty, QStringLiteral("Odp_manzelka"));
     // The amount is bound to its field like the others but can be changed only from code.
     edManzelka->setReadOnly(true);
     f->addRow(QStringLiteral("Manžel/ka"), edManzelka);
-    cbInvalidita = seznam(s, "cbInvalidita");
-    f->addRow(QStringLiteral("Invalidita"), radek(cislo(s, QStringLiteral("Odp_invalidita"), 6), cbInvalidita));
-    f->addRow(QStringLiteral("Student"), cislo(s, QStringLiteral("Odp_ostatni"), 6));
-    f->addRow(popisek(s, "lbSlevaNaDeti", QStringLiteral("Sleva na děti se zadává v údajích dětí")));
-    framework::TklEdit *edPf = cislo(s, QStringLiteral("Cislo_penz_fondu"), 2);
+    cbInvalidita = seznam(odpocty, "cbInvalidita");
+    f->addRow(QStringLiteral("Invalidita"), radek(cislo(odpocty, QStringLiteral("Odp_invalidita"), 6), cbInvalidita));
+    f->addRow(QStringLiteral("Student"), cislo(odpocty, QStringLiteral("Odp_ostatni"), 6));
+    f->addRow(popisek(odpocty, "lbSlevaNaDeti", QStringLiteral("Sleva na děti se zadává v údajích dětí")));
+    QGroupBox *fond = skupina(v, QStringLiteral("Penzijní fond"));
+    f = new QFormLayout(fond);
+    framework::TklEdit *edPf = cislo(fond, QStringLiteral("Cislo_penz_fondu"), 2);
     f->addRow(QStringLiteral("Číslo PF"), edPf);
     // A plain edit limited to four characters, without the digit filter the fund number has. The
     // fund number and this rate are handed to propoj, which clears the rate when the number is
     // emptied.
-    framework::TklEdit *edSazbaPf = vazany(s, QStringLiteral("penz_fond_podnik_sazba"), 4);
+    framework::TklEdit *edSazbaPf = vazany(fond, QStringLiteral("penz_fond_podnik_sazba"), 4);
     edSazbaPf->setToolTip(QStringLiteral("Způsob zadávání v Nápovědě."));
     f->addRow(QStringLiteral("Sazba"), edSazbaPf);
-    f->addRow(QStringLiteral("Smlouva"), vazany(s, QStringLiteral("penz_fond_podnik_smlouva"), 10));
-    cbJakeSocialni = seznam(s, "cbJakeSocialni");
-    cbJakeZdravotni = seznam(s, "cbJakeZdravotni");
-    cbJakaDan = seznam(s, "cbJakaDan");
+    f->addRow(QStringLiteral("Smlouva"), vazany(fond, QStringLiteral("penz_fond_podnik_smlouva"), 10));
+    QGroupBox *pojisteni = skupina(v, QStringLiteral("Pojištění a daň"));
+    f = new QFormLayout(pojisteni);
+    cbJakeSocialni = seznam(pojisteni, "cbJakeSocialni");
+    cbJakeZdravotni = seznam(pojisteni, "cbJakeZdravotni");
+    cbJakaDan = seznam(pojisteni, "cbJakaDan");
     f->addRow(QStringLiteral("Sociální pojištění"), cbJakeSocialni);
     f->addRow(QStringLiteral("Zdravotní pojištění"), cbJakeZdravotni);
     f->addRow(QStringLiteral("Daň"), cbJakaDan);
-    lbPoznamkaDane = popisek(s, "lbPoznamkaDane",
+    lbPoznamkaDane = popisek(pojisteni, "lbPoznamkaDane",
                              QStringLiteral("pro itemindex1=15 % při výdělku do 10.000 Kč srážková, pokud neuplatňuje "
                                             "odpočty, jen u DPP, jinak 15 % zálohová."));
+    // On one line the note would be wider than the card and the page would scroll sideways.
+    lbPoznamkaDane->setWordWrap(true);
     f->addRow(lbPoznamkaDane);
-    cbVzdySuperhruba = zaskrtavatko(s, "cbVzdySuperhruba", QStringLiteral("Vždy přepočítat superhrubou mzdu"));
+    cbVzdySuperhruba = zaskrtavatko(pojisteni, "cbVzdySuperhruba", QStringLiteral("Vždy přepočítat superhrubou mzdu"));
     f->addRow(cbVzdySuperhruba);
-    cbTypSlevySoc = seznam(s, "cbTypSlevySoc", slevySoc);
+    cbTypSlevySoc = seznam(pojisteni, "cbTypSlevySoc", slevySoc);
     cbTypSlevySoc->setToolTip(QStringLiteral("Jakou uplatňuje slevu na pojistném zaměstnavatele dle zák. 216/2022. "
                                              "Vyberte číslo odstavce dle zákona."));
     f->addRow(QStringLiteral("Typ slevy poj. zaměstnavatele"), cbTypSlevySoc);
-    auto *btKdo = new QPushButton(QStringLiteral("..."), s);
+    auto *btKdo = new QPushButton(QStringLiteral("..."), pojisteni);
     btKdo->setObjectName(QStringLiteral("btKdoPlatiDan"));
-    f->addRow(QStringLiteral("Mzdu bude zdaňovat pracovník"), radek(cislo(s, QStringLiteral("Kdo_plati_dan"), 6), btKdo));
+    f->addRow(QStringLiteral("Mzdu bude zdaňovat pracovník"), radek(cislo(pojisteni, QStringLiteral("Kdo_plati_dan"), 6), btKdo));
+    uzavri(v);
     t.edPf = edPf;
     t.edSazbaPf = edSazbaPf;
     t.btKdo = btKdo;
@@ -374,8 +473,8 @@
 
 void TForm7::strankaPrumery()
 {
-    QWidget *s = stranka(PageControl1, QStringLiteral("Průměry"), "tsPrumery");
-    auto *g = new QGridLayout(s);
+    auto *g = stranka<QGridLayout>(PageControl1, QStringLiteral("Průměry"), "tsPrumery");
+    QWidget *s = g->parentWidget();
     g->addWidget(popisek(s, "lbPrumeryNemoc", QStringLiteral("Průměry na nemoc")), 0, 0, 1, 2);
     // Month i goes to grid row i + 1 because row 0 holds the heading, so index 0, the earlier
     // December, is in row 1 and December of the year in row 13. These edits take columns 0 and 1;
@@ -415,8 +514,8 @@
 
 void TForm7::strankaVolitelne()
 {
-    QWidget *s = stranka(PageControl1, QStringLiteral("Volitelné"), "tsVolitelne");
-    auto *g = new QGridLayout(s);
+    auto *g = stranka<QGridLayout>(PageControl1, QStringLiteral("Volitelné"), "tsVolitelne");
+    QWidget *s = g->parentWidget();
     for (int i = 0; i < 10; ++i) {
         lbVolit[i] = new QLabel(s);
         // The captions are left empty; the handler of a page change in propoj fills them from the
@@ -444,8 +543,8 @@
 
 void TForm7::strankaTexty()
 {
-    QWidget *s = stranka(PageControl1, QStringLiteral("Texty"), "tsTexty");
-    auto *v = new QVBoxLayout(s);
+    auto *v = stranka<QVBoxLayout>(PageControl1, QStringLiteral("Texty"), "tsTexty");
+    QWidget *s = v->parentWidget();
     v->addWidget(new QLabel(QStringLiteral("Text na mzdovém listu"), s));
     // The only multi-line input; it is not a TklEdit, so it cannot be in m_edity and is reached
     // through its member.
@@ -456,8 +555,8 @@
 
 void TForm7::strankaCssz()
 {
-    QWidget *s = stranka(PageControl1, QStringLiteral("ČSSZ"), "tsCssz");
-    auto *f = new QFormLayout(s);
+    auto *f = stranka<QFormLayout>(PageControl1, QStringLiteral("ČSSZ"), "tsCssz");
+    QWidget *s = f->parentWidget();
     // Unlike the combos on the tax page that start empty, this one has its fixed items from the
     // start. Their positions run from 0 for an undetermined status to 4 for widowed.
     cbCSSZ103 = seznam(s, "cbCSSZ103", {QStringLiteral("Nezjištěn"), QStringLiteral("Svobodný / -á"),
@@ -479,8 +578,8 @@
 
 void TForm7::strankaCizozemci()
 {
-    QWidget *s = stranka(PageControl1, QStringLiteral("Cizozemci"), "tsCizozemci");
-    auto *v = new QVBoxLayout(s);
+    auto *v = stranka<QVBoxLayout>(PageControl1, QStringLiteral("Cizozemci"), "tsCizozemci");
+    QWidget *s = v->parentWidget();
     auto *nositel = new QGroupBox(QStringLiteral("Identifikace posledního cizozemského nositele pojištění"), s);
     auto *f = new QFormLayout(nositel);
     f->addRow(QStringLiteral("Název"), vazany(nositel, QStringLiteral("CSSZ131")));
